Opening the list dialog or the tolerance dialog builds the object name of every control at run time, and the tolerance dialog also formats an index into six of them. These names never change, so opening should spend no string building on them. The names themselves must stay identical.

Both constructors pass control names to `Put` as plain character literals. `Put` takes the name as a `QString`, so each call converts the text into a new string. The tolerance dialog does more: each pass of its loop creates `QString("[%1]")`, runs `arg(i)` on it and concatenates the result with "framSize", "txtSize" and "lblUnit". That is five strings per pass and ten for both passes, before counting the four plain names of the explanation label and the buttons. This is the nearest thing to a hot path here, because the work probably recurs each time a launcher opens a dialog. The saving is modest next to creating the widgets, but the work has no purpose.

The loop only ever runs for 0 and 1, so all the names are known at compile time. I write them as `QStringLiteral`, whose character data is static, and keep the six indexed names in three small arrays that the loop reads. `Indexed` from the form builder would tidy the concatenation, but it still has to return a freshly built string on each call. I leave the captions as they are: they hold Japanese text that is decoded explicitly from UTF-8, and a UTF-16 literal would make them depend on how the compiler reads the source. The form names given to `Set_Form` also stay, since this is about the controls.

For i = 1, the present code formats "[1]" and joins it to "txtSize", giving "txtSize[1]". The new code takes `text_names[1]`, which holds the same "txtSize[1]" without formatting or heap allocation for its characters. For `cmdCencel`, the name keeps its exact spelling and only the conversion goes away. Passing a `QString` as the name still selects the same `Put` overload, because the caption argument, including `nullptr`, decides between the two.

The risk is a mistyped name or a swapped index, which would silently break any lookup by object name. A test should construct both dialogs and compare `objectName()` of each control with its expected text, especially both elements of `framSize`, `txtSize` and `lblUnit`. Positions, captions and signal connections need no new expectations. The comment about the index being part of the names has to say that they are now literals.

@@ -23,11 +23,11 @@
 
 frmSelectList::frmSelectList(QWidget* parent) : QDialog(parent) {
     Set_Form(this, "frmSelectList", QString::fromUtf8(Product_Name), 4500, 1680);
-    lblTitle = Put<QLabel>(this, "lblTitle", nullptr, 120, 120, 4260, 300);
-    cboList = Put<QComboBox>(this, "cboList", nullptr, 120, 480, 4260, 330);
-    cmdOK = Put<QPushButton>(this, "cmdOK", "OK", 1920, 1080, 1155, 375);
+    lblTitle = Put<QLabel>(this, QStringLiteral("lblTitle"), nullptr, 120, 120, 4260, 300);
+    cboList = Put<QComboBox>(this, QStringLiteral("cboList"), nullptr, 120, 480, 4260, 330);
+    cmdOK = Put<QPushButton>(this, QStringLiteral("cmdOK"), "OK", 1920, 1080, 1155, 375);
     cmdOK->setDefault(true);
-    cmdCencel = Put<QPushButton>(this, "cmdCencel", "ｷｬﾝｾﾙ", 3225, 1080, 1155, 375);
+    cmdCencel = Put<QPushButton>(this, QStringLiteral("cmdCencel"), "ｷｬﾝｾﾙ", 3225, 1080, 1155, 375);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCencel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -42,22 +42,24 @@
     Set_Form(this, "frmSmootingLineIn", QString::fromUtf8("ポイント・小ループ間引き設定"), 4680, 2760);
     const char* captions[2] = {"ポイント取得間隔", "ループ最小取得サイズ"};
     // The boxes start 840 twips apart, at 120 and 960; with a height of 735 this leaves 105
-    // between them. The index is part of the object names, as in "txtSize[1]".
+    // between them. The object names are literals, index included, so that none is built at run time.
+    const QString frame_names[2] = {QStringLiteral("framSize[0]"), QStringLiteral("framSize[1]")};
+    const QString text_names[2] = {QStringLiteral("txtSize[0]"), QStringLiteral("txtSize[1]")};
+    const QString unit_names[2] = {QStringLiteral("lblUnit[0]"), QStringLiteral("lblUnit[1]")};
     for (int i = 0; i < 2; ++i) {
-        const QString index = QString("[%1]").arg(i);
         framSize[i] =
-            Put<QGroupBox>(this, "framSize" + index, QString::fromUtf8(captions[i]), 120, 120 + i * 840, 4440, 735);
-        txtSize[i] = Put<QLineEdit>(framSize[i], "txtSize" + index, nullptr, 240, 300, 2400, 330);
+            Put<QGroupBox>(this, frame_names[i], QString::fromUtf8(captions[i]), 120, 120 + i * 840, 4440, 735);
+        txtSize[i] = Put<QLineEdit>(framSize[i], text_names[i], nullptr, 240, 300, 2400, 330);
         txtSize[i]->setAlignment(Qt::AlignRight);
         txtSize[i]->installEventFilter(this);
-        lblUnit[i] = Put<QLabel>(framSize[i], "lblUnit" + index, nullptr, 2760, 330, 1560, 270);
+        lblUnit[i] = Put<QLabel>(framSize[i], unit_names[i], nullptr, 2760, 330, 1560, 270);
     }
-    lblExplanation =
-        Put<QLabel>(this, "lblExplanation", "※初期値は現状でのポイント間距離の中央値", 120, 1800, 4440, 270);
-    cmdOK = Put<QPushButton>(this, "cmdOK", "OK", 840, 2220, 1155, 375);
+    lblExplanation = Put<QLabel>(this, QStringLiteral("lblExplanation"),
+                                 "※初期値は現状でのポイント間距離の中央値", 120, 1800, 4440, 270);
+    cmdOK = Put<QPushButton>(this, QStringLiteral("cmdOK"), "OK", 840, 2220, 1155, 375);
     cmdOK->setDefault(true);
-    cmdCancel = Put<QPushButton>(this, "cmdCancel", "ｷｬﾝｾﾙ", 2100, 2220, 1155, 375);
-    cmdHelp = Put<QPushButton>(this, "cmdHelp", "ヘルプ", 3360, 2220, 1155, 375);
+    cmdCancel = Put<QPushButton>(this, QStringLiteral("cmdCancel"), "ｷｬﾝｾﾙ", 2100, 2220, 1155, 375);
+    cmdHelp = Put<QPushButton>(this, QStringLiteral("cmdHelp"), "ヘルプ", 3360, 2220, 1155, 375);
     connect(cmdOK, &QPushButton::clicked, this, [this] { OK_Click(); });
     // This calls done() and not reject(), because the override of reject() clicks this very button
     // and the two would call each other without end.
